The progress dialog needs one common control, the progress bar. To prepare comctl32.dll for it, install calls InitCommonControls, which Microsoft documents as doing nothing from version 6 on, the version our manifest asks for. The dialog therefore relies on the library having registered the class on its own.

Please have install explicitly request the progress bar's window class when it loads the common controls. Other common control classes no longer need registering where that request succeeds. A comctl32.dll that lacks the newer interface or refuses the request must be initialized as it is today, and comctl32.dll must still not be imported.

LoadCommonControls obtains a module handle for comctl32.dll, by bare name when searchRestricted is set and through LoadSystemLibrary otherwise. It then looks up ordinal 17, InitCommonControls, and calls it if the look-up succeeds. That function takes no arguments, so install cannot say which control it needs. It also returns nothing, so install cannot learn whether anything was registered.

The weak point is the combination with version 6. The comment above LoadCommonControls says that loading by name is there so that the manifest's version 6 is found in the side-by-side store. The Windows documentation says that InitCommonControls does nothing from version 6 on, and that programs must register their controls with InitCommonControlsEx. On the main road the present call is thus documented to have no effect, and the dialog works only if the library registers the progress bar's class by itself. I do not claim that this fails on a current system, only that install relies on behaviour that the documentation does not promise.

InitCommonControlsEx fits the need because it takes a set of classes and returns a BOOL. The dialog's identifiers in launcher.h are a directory label, a progress bar and a file label, and the labels are probably ordinary static controls from user32. ICC_PROGRESS_CLASS should therefore be enough, though the dialog template still has to be checked for any other common control. I prefer this to requesting ICC_WIN95_CLASSES, which would keep registering list views, tree views and other classes that the dialog does not use.

Calling InitCommonControlsEx directly would be shorter, but it would make comctl32.dll an import, and the comment on LoadCommonControls says that the library is never imported. So I look the function up with GetProcAddress and cast it through void*, in the same way as the present code treats ordinal 17. Including commctrl.h supplies INITCOMMONCONTROLSEX and ICC_PROGRESS_CLASS, and a declaration that is never referenced creates no import. The header needs the basic Windows types, so it has to follow launcher.h, which includes windows.h.

The old call must stay as a fallback. InitCommonControlsEx arrived with version 4.70 of comctl32.dll, so an earlier library yields a null pointer from the look-up. The function can also return FALSE. In both cases install goes on to ordinal 17, as it does today, so the fallback leaves the dialog no worse off than the present code. I keep the two calls in separate helpers that each take the module, and LoadCommonControls tests the module once before using either. If the library cannot be loaded, neither look-up is tried and the function returns quietly, so the failure still shows when the dialog cannot be made.

Take a version 6 module first. Today the look-up of ordinal 17 succeeds and the function is called without arguments, which by the documentation does nothing. With the new code, install passes a structure whose dwSize is 8 and whose dwICC is ICC_PROGRESS_CLASS, and when the result is TRUE it never looks up ordinal 17. Now take a module older than 4.70. Today ordinal 17 is called, and with the new code the look-up of InitCommonControlsEx gives null, the first helper returns false, and ordinal 17 is called just the same.

The visible difference lies in the libraries between those two, where InitCommonControls does register its whole classic set. There only the progress bar's class is requested from now on, which matters only if some other window in install uses a common control. A test on Windows should call LoadCommonControls and then confirm with GetClassInfo that PROGRESS_CLASS is registered. A stand-in library without InitCommonControlsEx, and another whose InitCommonControlsEx returns FALSE, would pin down that ordinal 17 is still reached in both cases.

@@ -2,6 +2,8 @@
 // program of the user may write to: no DLL may be looked up in either, nor in the current
 // directory.
 #include "launcher.h"
+
+#include <commctrl.h>
 
 #include "command_line.h"
 #include "payload.h"
@@ -10,6 +12,9 @@
 
 // Older systems lack it (it came with an update of Windows 7), hence the look-up.
 using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
+
+// Looked up as well: a direct call would import comctl32.dll.
+using InitCommonControlsExProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
 bool searchRestricted;
 
@@ -30,6 +35,27 @@
     path[length] = '\\';
     StrCopy(path + length + 1, name);
     return LoadLibraryA(path);
+}
+
+// Asks for the window class of the progress bar, the one common control the dialog has. False
+// when this comctl32.dll has no InitCommonControlsEx (it came with version 4.70) or refuses.
+bool RegisterProgressClass(HMODULE module) {
+    auto initClasses = reinterpret_cast<InitCommonControlsExProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")));
+    if (!initClasses)
+        return false;
+    INITCOMMONCONTROLSEX classes;
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_PROGRESS_CLASS;
+    return initClasses(&classes) != FALSE;
+}
+
+// InitCommonControls, by the ordinal every version exports it under: no choice of classes and no
+// result.
+void RegisterClassicControls(HMODULE module) {
+    FARPROC init = GetProcAddress(module, MAKEINTRESOURCEA(17));
+    if (init)
+        reinterpret_cast<void(WINAPI*)()>(reinterpret_cast<void*>(init))();
 }
 
 } // namespace
@@ -54,11 +80,11 @@
 // search is held to the system directory, so that the manifest's version 6 is found in the
 // side-by-side store; elsewhere by the full path. A failure shows when the progress dialog
 // cannot be made.
+// Version 6 documents InitCommonControls as doing nothing, so the progress bar's class is asked
+// for by InitCommonControlsEx first; the older call is left for libraries that cannot serve that.
 void LoadCommonControls() {
     HMODULE module =
         searchRestricted ? LoadLibraryA(kCommonControls) : LoadSystemLibrary(kCommonControls);
-    // InitCommonControls, by the ordinal every version exports it under.
-    FARPROC init = module ? GetProcAddress(module, MAKEINTRESOURCEA(17)) : nullptr;
-    if (init)
-        reinterpret_cast<void(WINAPI*)()>(reinterpret_cast<void*>(init))();
+    if (module && !RegisterProgressClass(module))
+        RegisterClassicControls(module);
 }
